OtherAlternatives returns an empty list for a well-formed composite name once its groups are nested deeper than the parser's bound of 512. Merges add nesting levels, so reducing a long ladder of series and shunt parts can produce such a name. The empty result looks like "no parallel alternatives", so a caller that uses it to isolate the path through one member keeps cells that it should drop.

OtherAlternatives should give the right members, in today's order, however deeply the name is nested. Malformed names and absent members should still give an empty list, and ParseCompositeName should keep its bound.

OtherAlternatives answers one question: which members lie in the other branches of each parallel group around a given member. Today it calls ParseCompositeName to build a NameTree and then runs CollectOthers over that tree. If either step returns false, the result is an empty list.

The trouble is in the first step. Parser is recursive and carries kMaxDepth = 512, and ParseAll starts ParseItem at depth 0. The comment above the constant says that names nest one level per merge and that the bound only stops a hostile text. The first half of that comment contradicts the second: a circuit that needs many alternating merges reaches the bound with an honest name.

A ladder shows it. I start with A0 and, for k from 1 to 300, take ParallelName of the name so far and Pk, and then SeriesName of that result and Sk. The operators alternate, so neither builder can flatten anything, and each step adds two levels. The first step gives +(|(A0|P1)+S1), and after 300 steps A0 sits inside 600 groups, which is well past 512.

For that name and member A0, the present code gives an empty list, because ParseCompositeName fails and OtherAlternatives returns {}. The correct answer is P1, P2 and so on up to P300. The caller cannot tell this failure from a member that really has no alternatives. The code in branches.cpp loops over the result for each member, so an empty list probably means that cells of the other branches stay in place without any message.

The obvious small fix is a larger kMaxDepth, but that only moves the failure to a longer ladder and spends more stack on the way. Removing the bound is worse. Even with an iterative parser, NameTree holds a vector of NameTree, so destroying a deep tree recurses once per level. CollectLeaves and CollectOthers recurse as well.

So I stop using the tree for this query. ParseCompositeName and its bound stay, because analysis.cpp and memberwalk.cpp ask for a NameTree and probably walk it recursively. Handing them much deeper trees than they get now would be a separate decision. I do correct the comment on kMaxDepth, since it should say that a genuine name can exceed the bound.

What the query needs is much less than a tree. If the leaves are numbered in text order, every group covers one contiguous range of them. ScanGroups therefore records, for each group, its operator and the half-open range from begin to end. The groups that are still open sit in a vector of indices, so nesting costs heap memory instead of call stack.

MemberNames already returns the leaves in text order. It drops empty pieces, but ScanGroups rejects a text with a missing leaf, so for an accepted name the numbering in both agrees. That lets me reuse MemberNames for the names and keep ScanGroups to counting.

The order of the result matters, because tests compare whole lists. CollectOthers adds siblings on the way back from the leaf, so the innermost parallel group comes first, and within a group the items before the path precede those after it. ScanGroups lists an outer group before the groups inside it. Walking that list backwards and keeping only the ranges that contain the member therefore visits the enclosing groups from the inside out. For a parallel group I append the leaves before the current part and then those after it, and the current part then grows to the whole group.

A small name makes this concrete. For |(R1|+(R2+R3)) the leaves are R1, R2 and R3, the parallel group covers 0 to 3 and the series group covers 1 to 3. With member R2, the series group adds nothing and widens the part to 1 to 3, and then the parallel group adds R1. With member R1, the series group does not contain leaf 0 and is skipped, and the parallel group adds R2 and R3. The present code gives the same two lists.

The edge cases fall out of the ranges. A plain name has no groups, so nothing is added. If the member is absent, the search index ends at the number of leaves, which lies outside every range, and the list stays empty. A repeated name counts at its first place, because the search stops at the first match, just as CollectOthers does now. A text such as R1) fails because characters remain after the outermost item, and an unclosed group fails because the text ends while a group is open.

The price is a second reader of the grammar next to Parser. Rewriting Parser to build NameTree from the flat list would leave one reader, but it would touch every caller of the tree for no gain in this problem. I share the test for an opening operator through OpensGroup, so that both readers agree on where a group starts, and the comment on ScanGroups says that the two must accept the same texts. That agreement deserves a test of its own.

Cost is not a concern. ScanGroups passes over the text once, and the backward walk looks at each group once. Each leaf is copied into the result at most once, because the part that is already covered is skipped when an outer group is handled. A long ladder therefore costs time in proportion to the length of its name per query.

A test should build the 300-step ladder and expect P1 to P300 in order for A0. For P300 it should expect the 601 - 2 = 599 leaves that precede it, starting with A0, P1 and S1, and for S300 an empty list, because only a series group encloses it. The same test should check that ParseCompositeName still refuses that name. Finally, a handful of malformed texts, such as R1), +(R1|R2) and |(R1|R2, should give an empty list from OtherAlternatives and false from ParseCompositeName, which pins the two readers together.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart names that record how parts were merged: '+' (series) or '|' (parallel),
  * then bracketed items with the same operator between them, as in +(R1+|(R2|R3)). The builders
- * flatten an item that is already a group of the same kind. Reading goes either through a flat
- * scan that ignores the structure, or through a recursive parser whose tree is then searched for
- * the alternatives to one member.
+ * flatten an item that is already a group of the same kind. Reading goes through a flat scan that
+ * ignores the structure, through a recursive parser that builds a tree of bounded depth, or
+ * through a scan that lists the groups, from which the alternatives to one member are found at
+ * any depth.
  */
 #include "voltaria/circuit/compositename.h"
 
@@ -12,6 +13,11 @@
 
 bool IsSeparator(char c) {
     return c == '|' || c == '+' || c == '(' || c == ')';
+}
+
+// An operator opens a group only with '(' straight after it.
+bool OpensGroup(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && (text[pos] == '+' || text[pos] == '|') && text[pos + 1] == '(';
 }
 
 class Parser {
@@ -22,8 +28,9 @@
     bool ParseAll(NameTree& tree) { return ParseItem(tree, 0) && pos_ == text_.size(); }
 
 private:
-    // Composite names nest one level per merge; the bound only stops a hostile
-    // text from exhausting the stack.
+    // The tree is built and destroyed by recursion, so the bound keeps a deep text from exhausting
+    // the stack. Composite names can nest one level per merge, so the name of a long ladder can
+    // exceed it; ScanGroups reads such names.
     static constexpr int kMaxDepth = 512;
 
     bool ParseItem(NameTree& tree, int depth) {
@@ -31,9 +38,8 @@
             return false;
         }
         const char c = text_[pos_];
-        // An operator opens a group only with '(' straight after it; otherwise the leaf scan below
-        // stops at once and fails.
-        if ((c == '+' || c == '|') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '(') {
+        // At an operator that opens no group, the leaf scan below stops at once and fails.
+        if (OpensGroup(text_, pos_)) {
             tree.op = c;
             pos_ += 2;
             for (;;) {
@@ -73,38 +79,47 @@
     size_t pos_ = 0;
 };
 
-void CollectLeaves(const NameTree& tree, std::vector<std::string>& out) {
-    if (tree.op == 0) {
-        out.push_back(tree.name);
-        return;
-    }
-    for (const NameTree& item : tree.items) {
-        CollectLeaves(item, out);
-    }
-}
-
-// Walks to the first leaf named `member`; on the way back adds the leaves of
-// the sibling items of every parallel group on the path.
-bool CollectOthers(const NameTree& tree, std::string_view member, std::vector<std::string>& out) {
-    if (tree.op == 0) {
-        return tree.name == member;
-    }
-    for (size_t i = 0; i < tree.items.size(); ++i) {
-        // The first match ends the search, so a repeated name counts at its first place only. In
-        // |(R1|+(R2+R3)), R2 yields R1, since the series group adds nothing, while R1 yields R2
-        // and R3.
-        if (CollectOthers(tree.items[i], member, out)) {
-            if (tree.op == '|') {
-                for (size_t k = 0; k < tree.items.size(); ++k) {
-                    if (k != i) {
-                        CollectLeaves(tree.items[k], out);
-                    }
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+// A group and the leaves in it, numbered in text order: begin is the first, end is one past the
+// last.
+struct Group {
+    char op;
+    size_t begin;
+    size_t end;
+};
+
+// Lists the groups of a name, an outer one before those inside it. Must accept the same texts as
+// Parser, but keeps the open groups in a vector instead of recursing, so the depth is not bounded.
+bool ScanGroups(std::string_view text, std::vector<Group>& groups) {
+    std::vector<size_t> open; // indices into groups, the innermost last
+    size_t leaves = 0;
+    size_t pos = 0;
+    for (;;) {
+        while (OpensGroup(text, pos)) {
+            open.push_back(groups.size());
+            groups.push_back({text[pos], leaves, leaves});
+            pos += 2;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !IsSeparator(text[pos])) {
+            ++pos;
+        }
+        if (pos == start) {
+            return false;
+        }
+        ++leaves;
+        while (!open.empty() && pos < text.size() && text[pos] == ')') {
+            groups[open.back()].end = leaves;
+            open.pop_back();
+            ++pos;
+        }
+        if (open.empty()) {
+            return pos == text.size();
+        }
+        if (pos >= text.size() || text[pos] != groups[open.back()].op) {
+            return false;
+        }
+        ++pos;
+    }
 }
 
 } // namespace
@@ -184,9 +199,34 @@
 
 std::vector<std::string> OtherAlternatives(std::string_view name, std::string_view member) {
     std::vector<std::string> others;
-    NameTree tree;
-    if (!ParseCompositeName(name, tree) || !CollectOthers(tree, member, others)) {
-        return {};
+    std::vector<Group> groups;
+    if (!ScanGroups(name, groups)) {
+        return others;
+    }
+    // A repeated name counts at its first place only. Without a match, `first` lies past every
+    // group and nothing is added.
+    const std::vector<std::string> leaves = MemberNames(name);
+    size_t first = 0;
+    while (first < leaves.size() && leaves[first] != member) {
+        ++first;
+    }
+    // Backwards, the groups around the member come innermost first; [begin, end) is the item that
+    // holds it. In |(R1|+(R2+R3)), R2 yields R1, since the series group adds nothing, while R1
+    // yields R2 and R3.
+    const std::string* const leaf = leaves.data();
+    size_t begin = first;
+    size_t end = first + 1;
+    for (size_t g = groups.size(); g-- > 0;) {
+        const Group& group = groups[g];
+        if (first < group.begin || first >= group.end) {
+            continue;
+        }
+        if (group.op == '|') {
+            others.insert(others.end(), leaf + group.begin, leaf + begin);
+            others.insert(others.end(), leaf + end, leaf + group.end);
+        }
+        begin = group.begin;
+        end = group.end;
     }
     return others;
 }
